The spline tests use a linked point that counts callbacks to show which changes a curve announces, and how. Today it cannot tell a transformation from an ordinary modification, and no check in the translate and transform test reads the point's value after a change. Extend the coverage so that transformations can be told apart, trimming is shown to be no modification, and an evaluated point follows its curve. Also cover moving a control point, including with an index out of range, assigning, copying, and deleting the curve. Dependents rely on these announcements to drop stale values. Existing checks stay.

The file's opening comment promises that a linked point shows which changes a curve announces, and how. The `Watcher` struct keeps that promise only partly. It counts modifications and domain changes, and nothing else. An object has a separate callback for transformations, `linkedObjectTransformed`, whose default is to call `linkedObjectModified`. So a transformation raises `modified` in the same way as any other change, and a test cannot see which of the two the curve sent.

The translate and transform test shows the effect. It calls `translateBy`, then `transformBy`, and finally expects `w.modified` to be 2. A curve that announced its scaling as a plain modification, without the matrix, would satisfy that check just as well. The library's rule is that every `transformBy` ends with `notifyTransformed`, and this test is the natural place to pin that rule down for splines.

The second gap is about why announcements exist at all. A point on a curve keeps its evaluated values until the curve changes, and a change of the curve must make it drop them. The translate and transform test never asks the watcher for its point, so it proves that callbacks arrive but not that the point's own values are fresh afterwards.

For the first gap I override `linkedObjectTransformed` in `Watcher`, count the call and pass it on to the base class. Passing it on matters. The default then reaches the virtual `linkedObjectModified`, so `modified` still goes up and the existing expectation of 2 remains valid. If I only counted the call, as `linkedObjectDomainChanged` does, the point would keep its old evaluation and the total in the existing test would no longer hold.

One transformation therefore raises two counts, which could surprise a reader of a later test. I say so in the comment above the override. Making the counts exclusive would mean changing what `modified` means today, and the existing line that explains how transformations reach a point as modifications would then be wrong.

In the translate and transform test I set the point to parameter 0.5 and evaluate it before the first change. The curve is the segment from (0, 0, 0) to (1, 0, 0), so the point starts at (0.5, 0, 0). After the translation by 2 along z it must be (0.5, 0, 2), and after scaling by 2 it must be (1, 0, 4). Under the present lines a point stuck at (0.5, 0, 0) goes unnoticed, because only the control points, one knot and the callback total are read. Under the new lines both later comparisons would fail.

I also read `w.modified` after the translation alone and expect 1. This follows from the present total: every mutation of a spline notifies its dependents, there are two mutations, and the total is 2. For the new count I do not assume which callback a translation uses, since the rule about `notifyTransformed` is stated for `transformBy`. I store the count before the scaling and expect exactly one more after it.

Trimming gets the opposite check. The interval test already establishes that a silent `setInterval` leaves `domain` at 0, and that the notifying call and `resetInterval` bring it to 2. It does not say that these calls send nothing else. At its end I now expect `modified` and `transformed` to be 0, because trimming changes the domain and not the shape. A dependent that treats a modification as a reason to recompute would otherwise do needless work.

Moving a control point is a mutation that deserves its own notification test. I use a segment of length 2 and a point at parameter 1, which lies at (1, 0, 0). Moving the second vertex from (2, 0, 0) to (0, 2, 0) must give one modification, no transformation and no domain change, and the point must then be at (0, 1, 0). I choose a vertex that keeps the length at 2 on purpose. Parameter 1 is then the middle of the segment by chord length as well, so the expectation does not depend on whether the knots match the new geometry.

The edge case there is an index outside the control points, which `setControlPointAt` ignores. For two vertices I try 2, the first index past the end, and -1. Neither may raise the modification count above 1, change the number of control points or move the linked point. Announcing a change that did not happen would be harmless to correctness but misleading to dependents, so the count is worth stating.

Assignment is where the classes differ. Assigning a polyline notifies a modification, while the spline base's assignment sends no notification and leaves that to the derived class. `TestSpline` adds no notification of its own, so it shows the base behaviour directly. Its knots 0, 0, 0, 1, 2, 3, 3, 3 end at 3, and assigning a spline with knots 0, 1, 2 must bring `endParam` to 2 with every count still 0. A zero count alone could also mean that the link was lost, so I translate the spline afterwards and expect one modification.

A copy is the counterpart, since a copied object starts without links. I copy a watched polyline, translate the copy, and expect that the watcher hears nothing and that the watched polyline's first vertex stays at z 0. If a copy took the links over, points would react to changes of a curve they do not belong to.

Deletion is the last event a dependent has to survive. The link does not hold the curve, so the point must forget it. I evaluate the point and its first derivative first, at (2, 0, 0) and (1, 0, 0), so that there are values which could wrongly survive. After deleting the polyline I expect a null `curve()`, a zero point and a zero derivative. I considered counting the deletion callback as well, but the contract that callers depend on is the forgotten curve, and the query results show it without fixing how often the callback runs.

Nothing outside the tests needs to change, as the library already documents each of these behaviours. The opening comment and the one above `Watcher` have to mention transformations and the point's values, otherwise they would describe less than the helper does. No existing expectation is removed or weakened.

@@ -3,8 +3,10 @@
  * equality, cached shape answers, reversal, notification, degenerate forms and sampling. A minimal
  * derived spline supplies knots of any degree where no real evaluation is needed, and polylines
  * serve where points on the curve matter. A linked point that counts its callbacks shows which
- * changes a curve announces, and how. Several tests change a curve after querying it, because an
- * answer kept from before the change would then be wrong.
+ * changes a curve announces, and how: as a modification, a transformation or a domain change. The
+ * same point also shows whether a value evaluated before a change is given up after it. Several
+ * tests change a curve after querying it, because an answer kept from before the change would then
+ * be wrong.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +65,7 @@
     return out;
 }
 
-// Counts the domain changes and modifications a curve sends to a linked point.
+// Counts the domain changes, modifications and transformations a curve sends to a linked point.
 struct Watcher : DnGeImpPointOnCurve3d {
     explicit Watcher(const DnGeImpCurve3d* c) : DnGeImpPointOnCurve3d(c) {}
     // The change is counted and then passed on, so the point still reacts to it as usual.
@@ -72,9 +74,17 @@
         ++modified;
         DnGeImpPointOnCurve3d::linkedObjectModified(link);
     }
+    // Also passed on. The point takes a transformation as a modification, so one transformation
+    // raises both counts.
+    void linkedObjectTransformed(DnGeLink* link, const DnGeMatrix3d& matrix) override
+    {
+        ++transformed;
+        DnGeImpPointOnCurve3d::linkedObjectTransformed(link, matrix);
+    }
     // Only counted: the base class's own reaction is left out.
     void linkedObjectDomainChanged(DnGeLink*) override { ++domain; }
     int modified = 0;
+    int transformed = 0;
     int domain = 0;
 };
 
@@ -216,22 +226,104 @@
     p.resetInterval();
     EXPECT_EQ(w.domain, 2);
     EXPECT_EQ(p.endParam(), 1.0);
+    // Trimming leaves the shape alone, so it is announced as a domain change and nothing else.
+    EXPECT_EQ(w.modified, 0);
+    EXPECT_EQ(w.transformed, 0);
 }
 
 TEST(SplineEntity, TransformAndTranslateMoveTheControlPointsAndNotify)
 {
     DnGeImpPolyline3d p(pointsOf({{0, 0, 0}, {1, 0, 0}}));
     Watcher w(&p);
+    // The point is evaluated before each change, so a value kept from then would show.
+    w.setParameter(0.5);
+    EXPECT_TRUE(w.point().isEqualTo(DnGePoint3d(0.5, 0, 0)));
     p.translateBy(DnGeVector3d(0, 0, 2));
     EXPECT_EQ(p.controlPointAt(1).z, 2.0);
+    EXPECT_EQ(w.modified, 1);
+    EXPECT_TRUE(w.point().isEqualTo(DnGePoint3d(0.5, 0, 2)));
+    const int transformedBefore = w.transformed;
     p.transformBy(DnGeMatrix3d::scaling(2.0));
     EXPECT_EQ(p.controlPointAt(1).x, 2.0);
     EXPECT_EQ(p.controlPointAt(1).z, 4.0);
     EXPECT_EQ(w.modified, 2); // transformations reach a point as modifications
+    EXPECT_EQ(w.transformed, transformedBefore + 1);
+    EXPECT_EQ(w.domain, 0);
+    EXPECT_TRUE(w.point().isEqualTo(DnGePoint3d(1, 0, 4)));
     // The segment is now 2 long but its knot is still 1. Transforming leaves the knots alone, so
     // parameters held elsewhere keep their meaning, and the knots no longer equal the chord
     // lengths.
     EXPECT_EQ(p.knotAt(1), 1.0);
+}
+
+TEST(SplineEntity, MovingAControlPointNotifiesAndRefreshesALinkedPoint)
+{
+    DnGeImpPolyline3d p(pointsOf({{0, 0, 0}, {2, 0, 0}}));
+    Watcher w(&p);
+    w.setParameter(1.0);
+    EXPECT_TRUE(w.point().isEqualTo(DnGePoint3d(1, 0, 0)));
+    // The segment turns about its first vertex and stays 2 long, so parameter 1 is still its
+    // middle.
+    p.setControlPointAt(1, DnGePoint3d(0, 2, 0));
+    EXPECT_EQ(w.modified, 1);
+    EXPECT_EQ(w.transformed, 0);
+    EXPECT_EQ(w.domain, 0);
+    EXPECT_TRUE(w.point().isEqualTo(DnGePoint3d(0, 1, 0)));
+    // An index outside the control points changes nothing, so there is nothing to announce.
+    p.setControlPointAt(2, DnGePoint3d(9, 9, 9));
+    p.setControlPointAt(-1, DnGePoint3d(9, 9, 9));
+    EXPECT_EQ(w.modified, 1);
+    EXPECT_EQ(p.numControlPoints(), 2);
+    EXPECT_TRUE(w.point().isEqualTo(DnGePoint3d(0, 1, 0)));
+}
+
+// The spline base assigns silently and leaves the notification to the derived curve, which the
+// polyline sends and the test spline does not.
+TEST(SplineEntity, AssignmentNotifiesForAPolylineButNotInTheSplineBase)
+{
+    DnGeImpPolyline3d p(pointsOf({{0, 0, 0}, {1, 0, 0}}));
+    const DnGeImpPolyline3d longer(pointsOf({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
+    Watcher onPolyline(&p);
+    p = longer;
+    EXPECT_EQ(onPolyline.modified, 1);
+    EXPECT_EQ(p.numControlPoints(), 3);
+    EXPECT_EQ(p.endParam(), 2.0);
+
+    TestSpline s(2, {0, 0, 0, 1, 2, 3, 3, 3}, 5);
+    Watcher onSpline(&s);
+    s = TestSpline(1, {0, 1, 2}, 3);
+    EXPECT_EQ(s.numControlPoints(), 3);
+    EXPECT_EQ(s.endParam(), 2.0);
+    EXPECT_EQ(onSpline.modified, 0);
+    EXPECT_EQ(onSpline.transformed, 0);
+    EXPECT_EQ(onSpline.domain, 0);
+    // The link outlives the assignment: the next change is announced as usual.
+    s.translateBy(DnGeVector3d(0, 0, 1));
+    EXPECT_EQ(onSpline.modified, 1);
+}
+
+TEST(SplineEntity, ChangingACopyDoesNotNotifyPointsOnTheSource)
+{
+    const DnGeImpPolyline3d p(pointsOf({{0, 0, 0}, {1, 0, 0}}));
+    Watcher w(&p);
+    DnGeImpPolyline3d twin(p);
+    twin.translateBy(DnGeVector3d(0, 0, 2));
+    EXPECT_EQ(w.modified, 0);
+    EXPECT_EQ(p.controlPointAt(0).z, 0.0);
+}
+
+TEST(SplineEntity, DeletingTheCurveMakesALinkedPointForgetIt)
+{
+    DnGeImpPolyline3d* p = new DnGeImpPolyline3d(pointsOf({{1, 0, 0}, {3, 0, 0}}));
+    Watcher w(p);
+    // Point and derivative are evaluated first, so there are values that could wrongly survive.
+    w.setParameter(1.0);
+    EXPECT_TRUE(w.point().isEqualTo(DnGePoint3d(2, 0, 0)));
+    EXPECT_TRUE(w.deriv(1).isEqualTo(DnGeVector3d(1, 0, 0)));
+    delete p;
+    EXPECT_EQ(w.curve(), nullptr);
+    EXPECT_TRUE(w.point().isEqualTo(DnGePoint3d(0, 0, 0)));
+    EXPECT_TRUE(w.deriv(1).isEqualTo(DnGeVector3d(0, 0, 0)));
 }
 
 TEST(SplineEntity, DegenerateFormsOfASpline)
